The tests for the tempo that `info` reports leave room for a wrong calculation to pass. No length mixes whole bars with extra beats, the sound being measured always lasts four seconds, and a saved loop file is checked for both tempos at a single original tempo. Please cover mixed lengths in 4/4 and 3/4, sound files of other durations and sample rates, and a second saved loop length. Also check that giving `info` a length leaves the loop file's own tempo as it was.

The original tempo that `info` gives depends on two things: how many beats the loop length holds, and how many seconds the file lasts. The comment above `DemoLoop` states the relation: the demo loop lasts 4 seconds, so 8 beats make 120 BPM. The present cases vary the beat count only a little and the duration not at all, so a calculation with a real fault in either part could still satisfy them.

The table of cases shows the first gap. Its rows give either whole bars with zero beats, such as `--bars 4` for 240.000, or zero bars with beats, such as `--bars 0 --beats 3` for 45.000. If the program ignored the beats whenever the bars are above zero, each of those rows would still pass. I want one row with `--bars 1 --beats 3`, which is 4 plus 3 beats in 4 seconds, so 105.000. A second row with `--bars 1 --beats 2 --sign 3/4` is 3 plus 2 beats, so 75.000. Dropping the extra beats would give 60.000 and 45.000 instead, and counting the second row's bar as four beats would give 90.000, so these mistakes become visible. The table already runs its rows on both the demo loop and the saved loop file, so two rows are enough to cover both kinds of file.

The second gap is the duration. A program that assumed four seconds, or that divided the frame count by a fixed sample rate, could pass as things stand. `WriteClickLoop` takes a frame count and a rate, so I can generate files whose length I know exactly. With `--bars 1`, 88200 frames at 44100 Hz last 2 seconds and must give 120.000, while 132300 frames at the same rate last 3 seconds and must give 80.000. The third file has 96000 frames at 48000 Hz, which is 2 seconds again and must give 120.000; dividing by a fixed 44100 would give about 110.25. Generated files suit this better than another bundled sound, because the expected value can be worked out from the numbers in the test.

The loop file that is checked for both tempos has one pair of values, 97.000 and 120.000. One pair does not show that the original tempo follows the length stored when saving. I save the demo loop a second time with `--bars 4` and the same `--tempo 97`, and expect 240.000 beside an unchanged 97.000. Keeping the preview tempo equal makes it clear that only the loop length moves the original tempo.

There is also the question of what happens to a loop file after `info` has been given a length for it. The command should only report, so once the table has run, a plain `info` on the same file must still give 120.000. That check belongs right after the table, because by then several different lengths have been given for the file.

The duration cases and the check after the table both need just the original tempo for a file and some flags, so a small helper beside `DemoLoop` is worthwhile. It expects exit code 0 and passes on the error text, so a failed run is not mistaken for a missing field. The table keeps its own call because it also compares bars, beats and signature.

I am leaving out compound signatures such as 6/8, since the present checks do not settle whether a beat there is an eighth or a quarter. The expected tempos I do use are all exact to three decimals, so rounding plays no part. The existing checks stay as they are, including the comparison with `slice` and the rejection of `--sensitivity`.

@@ -13,6 +13,15 @@
 // The demo loop lasts 4 seconds: 8 beats of it make 120 BPM.
 std::string DemoLoop() { return NSTestSupport::SourcePath("examples/demo-loop.wav"); }
 
+// The original tempo info gives for a file with the given flags.
+std::string OriginalTempo(const std::string& file, const std::vector<std::string>& flags) {
+    std::vector<std::string> arguments = {"info", "--json", file};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    const SRun run = RunCli(arguments);
+    EXPECT_EQ(run.fExitCode, 0) << run.fErr;
+    return Field(run.fOut, "original_tempo");
+}
+
 } // namespace
 
 TEST(CliInfoTempo, LoopFilesShowBothTempos) {
@@ -23,6 +32,13 @@
     ASSERT_EQ(run.fExitCode, 0) << run.fErr;
     EXPECT_EQ(Field(run.fOut, "tempo"), "97.000");
     EXPECT_EQ(Field(run.fOut, "original_tempo"), "120.000");
+    // Saved as twice the bars, only the original tempo differs.
+    const std::string longer = folder + "/m.zx2";
+    ASSERT_EQ(RunCli({"save", DemoLoop(), "-o", longer, "--bars", "4", "--tempo", "97"}).fExitCode, 0);
+    const SRun longerRun = RunCli({"info", "--json", longer});
+    ASSERT_EQ(longerRun.fExitCode, 0) << longerRun.fErr;
+    EXPECT_EQ(Field(longerRun.fOut, "tempo"), "97.000");
+    EXPECT_EQ(Field(longerRun.fOut, "original_tempo"), "240.000");
     // A sound file has no loop length of its own.
     EXPECT_EQ(Field(RunCli({"info", "--json", DemoLoop()}).fOut, "original_tempo"), "");
 }
@@ -40,6 +56,8 @@
         {{"--bars", "0", "--beats", "3"}, "0", "3", "\"4/4\"", "45.000"},
         {{"--bars", "auto"}, "2", "0", "\"4/4\"", "120.000"},
         {{"--bars", "4"}, "4", "0", "\"4/4\"", "240.000"},
+        {{"--bars", "1", "--beats", "3"}, "1", "3", "\"4/4\"", "105.000"},
+        {{"--bars", "1", "--beats", "2", "--sign", "3/4"}, "1", "2", "\"3/4\"", "75.000"},
     };
     for (const auto& c : cases)
         for (const std::string& file : {DemoLoop(), loop}) {
@@ -52,9 +70,28 @@
             EXPECT_EQ(Field(run.fOut, "signature"), c.signature) << file;
             EXPECT_EQ(Field(run.fOut, "original_tempo"), c.tempo) << file << " " << c.flags[1];
         }
+    // The lengths given above leave the loop file's own as it was.
+    EXPECT_EQ(OriginalTempo(loop, {}), "120.000");
     // The same figure as slice gives for the same length.
     EXPECT_EQ(Field(RunCli({"slice", "--json", DemoLoop(), "--bars", "2", "--sign", "3/4"}).fOut, "original_tempo"),
               "90.000");
     // Other settings flags have no meaning for info.
     EXPECT_EQ(RunCli({"info", DemoLoop(), "--sensitivity", "3"}).fExitCode, 1);
 }
+
+TEST(CliInfoTempo, OriginalTempoFollowsTheDuration) {
+    const std::string folder = NSTestSupport::TemporaryFolder();
+    const struct {
+        int32_t frames, rate;
+        std::string tempo;
+    } cases[] = {
+        {88200, 44100, "120.000"}, // 2 seconds
+        {132300, 44100, "80.000"}, // 3 seconds
+        {96000, 48000, "120.000"}, // 2 seconds at another rate
+    };
+    for (const auto& c : cases) {
+        const std::string clicks = folder + "/" + std::to_string(c.frames) + ".wav";
+        WriteClickLoop(clicks, c.frames, c.rate / 2, false, c.rate);
+        EXPECT_EQ(OriginalTempo(clicks, {"--bars", "1"}), c.tempo) << c.frames << " frames at " << c.rate;
+    }
+}
